The tests for printing a synthetic fringe picture check the fit with a single 40 x 20 landscape picture, and the one test that examines printed pixels fills a square pane exactly. A mistake that affects just portrait or square pictures, or that paints the margin around the fitted picture, would pass. Extend the tests to cover portrait and square pictures, a print buffer rebuilt in a different shape, and the pixels printed into a pane away from the origin, including the margins, which must stay white. Existing checks must remain, and printing itself must not change.

The fit test builds one view with ReadyView(40, 20) before its table, and the four rows of the table vary the pane alone. The picture is therefore always twice as wide as it is high. In three of those panes the width limits the scale or matches the picture exactly, and in the 200 x 50 pane the height limits it. The table says nothing about how the result depends on the shape of the picture.

That leaves room for a real mistake. If PrintImage swapped PrintWidth and PrintHeight in a branch meant for tall pictures, or assumed that the picture is at least as wide as it is high, the four rows would still pass. A user could then get a distorted or misplaced portrait picture on the page. The header promises a picture that is as large as fits, centred, with its aspect ratio kept, and this promise is not limited to landscape pictures.

The pixel test has a similar limit. It prints the bytes 0, 255, 128 and 64 as a 2 x 2 picture into a 100 x 100 pane at the origin, so the picture covers the whole pane and the whole image. There is no margin to inspect, and an offset lost between the pane and the output would not show. One of its bytes is also 255, which cannot be told from white paper.

I want the picture size to be part of each table row, so that ReadyView runs inside the loop. The alternative is a second test with its own table for portrait pictures, but that would repeat the blit lookup and the stretch mode checks for no gain. With the size in the row, the HALFTONE and COLORONCOLOR expectations automatically apply to the new shapes as well.

For the new rows I choose numbers that divide evenly, because I do not want to fix a rounding rule that the header does not state. A 20 x 40 picture in a 100 x 100 pane is scaled by 2.5 to 50 x 100, which leaves 50 columns over, so the destination is columns 25 to 75 and rows 0 to 100. The same picture in the pane 10, 20, 59, 219 has 50 x 200 pixels available. It is limited by the width there, becomes 50 x 100 again and lands at rows 70 to 170. An 8 x 8 picture in a 200 x 50 pane becomes 50 x 50 at columns 75 to 125.

Under the present table none of these three inputs is tried. With the size in each row, the first of them calls PrintImage with a 20 x 40 view and expects the rectangle 25, 0, 75, 100. Code that treated the picture as 40 x 20 would give 0, 25, 100, 75 and fail. I also compare sourceRect with the full picture size, since a correct destination filled from a cropped source would otherwise go unnoticed. DrawRecord already holds that rectangle, so no new support is needed.

The failure messages need to name the picture as well as the pane now. The present assertions stream the four pane edges twice, and the stretch mode checks carry no context at all. One SCOPED_TRACE per row gives the size and the edges to each assertion in the loop, which is shorter and more complete than extending both streams.

For the pixels I need views with chosen bytes, whereas ReadyView can only fill a view with Ramp. The grey test works around this by calling RefreshBitmapFromData and setting ImageReady by hand. An overload of ReadyView that takes the bytes serves both that test and the new one, and the two-argument form can delegate to it, so its callers keep the same view. The grey test then keeps its bytes, its pane and its four pixel checks.

The new pixel test prints into a 120 x 140 image with the pane 10, 20, 109, 119, so the pane has its own offset and white paper around it. A 4 x 2 picture must appear at columns 10 to 110 and rows 45 to 95, and a 2 x 4 picture at columns 35 to 85 and rows 20 to 120. Both have the greys 40, 80, 120 and 160, one in each quarter. Because none of these is white, the bounding box of the pixels that are not white must equal the destination exactly. That single comparison shows that the margins are untouched and that the picture reaches its edges.

HALFTONE may blend neighbouring pixels where a small picture is enlarged, so I must not sample near the middle, where two greys meet. Five pixels in from each corner lies within the outer half of the corner pixel of the picture in both shapes, and blending has no other grey to mix in there. These four samples also catch a picture that is mirrored or printed upside down, which the bounding box alone cannot detect.

The print buffer deserves one case of its own, because a view can receive a picture of a different shape after an earlier one. Going from 6 x 3 to 3 x 6 is useful because the row data takes 24 bytes in both: three rows of 8 bytes, then six rows of 4. The total size of 1088 bytes therefore cannot reveal an old width or row length, and the test has to read the header and the rows. In the new buffer the last row is the top of the picture, so its column 2 holds 2, and row 0 is picture row 5, whose column 1 holds 51. Picture must still hold the 6 x 3 ramp, since SetPrintDIBBuffer is concerned with the buffer.

What remains is small. The bounding box helper needs std::min and std::max, and the overload moves its bytes, so the algorithm and utility headers belong among the includes. The helper returns exclusive right and bottom edges, as gdi::Rect does elsewhere, which allows a direct comparison with the expected destination. On an entirely white image it returns the image size as left and top with zeros for right and bottom, which cannot match either expected rectangle, so a print that draws nothing fails too.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ResultViewTestSupport.h"
@@ -31,11 +33,32 @@
 }
 
 // A view as a successful fill leaves it: picture, print buffer and ImageReady all set.
-SFringeViewModel ReadyView(std::int32_t width, std::int32_t height) {
+SFringeViewModel ReadyView(std::vector<std::uint8_t> bytes, std::int32_t width,
+                           std::int32_t height) {
   SFringeViewModel view;
-  RefreshBitmapFromData(view, Ramp(width, height), width, height);
+  RefreshBitmapFromData(view, std::move(bytes), width, height);
   view.ImageReady = true;
   return view;
+}
+
+// The same with the ramp as its picture.
+SFringeViewModel ReadyView(std::int32_t width, std::int32_t height) {
+  return ReadyView(Ramp(width, height), width, height);
+}
+
+// The smallest rectangle (right and bottom exclusive) around the pixels that are not white.
+gdi::Rect InkBox(const QImage& image) {
+  gdi::Rect box{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
 }
 
 TEST(SFringePrintBuffer, IsAGreyBottomUpDibWithRowsPaddedToFourBytes) {
@@ -79,6 +102,25 @@
   EXPECT_EQ(view.PrintWidth, 0);
 }
 
+TEST(SFringePrintBuffer, ARebuildInAnotherShapeReplacesSizeAndRows) {
+  SFringeViewModel view = ReadyView(6, 3);
+  // Three rows of 8 bytes become six rows of 4: the same 24 bytes, so only the header and the
+  // rows can tell the shapes apart.
+  SetPrintDIBBuffer(view, Ramp(3, 6), 3, 6);
+  ASSERT_EQ(view.PrintBuffer.size(), 1064u + 4u * 6u);
+  EXPECT_EQ(view.PrintWidth, 3);
+  EXPECT_EQ(view.PrintHeight, 6);
+  std::size_t offset = 0;
+  const auto info = gdi::ReadPackedDib(view.PrintBuffer, offset);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->header.biWidth, 3);
+  EXPECT_EQ(info->header.biHeight, 6);
+  const std::uint8_t* rows = view.PrintBuffer.data() + 1064;
+  EXPECT_EQ(rows[5 * 4 + 2], 2);
+  EXPECT_EQ(rows[0 * 4 + 1], 51);
+  EXPECT_EQ(view.Picture, Ramp(6, 3));
+}
+
 class PrintImageTest : public ::testing::Test {
  protected:
   ScriptedMessageService messages_;
@@ -86,21 +128,28 @@
 };
 
 TEST_F(PrintImageTest, ThePictureFitsThePaneCentredWithItsAspectRatio) {
-  const SFringeViewModel view = ReadyView(40, 20);
   // The 40 x 20 picture keeps its 2:1 shape: a 100 x 100 pane gets 100 x 50 centred at rows 25 to
   // 75, and a 200 x 50 pane gets 100 x 50 at columns 60 to 160.
-  const struct { std::int32_t l, t, r, b; gdi::Rect dest; } cases[] = {
-      {0, 0, 99, 99, {0, 25, 100, 75}},
-      {10, 20, 209, 69, {60, 20, 160, 70}},
-      {0, 0, 39, 19, {0, 0, 40, 20}},
-      {5, 5, 14, 104, {5, 52, 15, 57}},  // 10 wide: 10 x 5, centred in 100 rows
+  const struct { std::int32_t width, height, l, t, r, b; gdi::Rect dest; } cases[] = {
+      {40, 20, 0, 0, 99, 99, {0, 25, 100, 75}},
+      {40, 20, 10, 20, 209, 69, {60, 20, 160, 70}},
+      {40, 20, 0, 0, 39, 19, {0, 0, 40, 20}},
+      {40, 20, 5, 5, 14, 104, {5, 52, 15, 57}},  // 10 wide: 10 x 5, centred in 100 rows
+      {20, 40, 0, 0, 99, 99, {25, 0, 75, 100}},  // portrait, limited by the height
+      {20, 40, 10, 20, 59, 219, {10, 70, 60, 170}},  // portrait, limited by the width
+      {8, 8, 0, 0, 199, 49, {75, 0, 125, 50}},  // square in a wide pane
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in " << c.l << ","
+                                      << c.t << "," << c.r << "," << c.b);
+    const SFringeViewModel view = ReadyView(c.width, c.height);
     gdi::RecordingDeviceContext dc;
     PrintImage(view, dc, c.l, c.t, c.r, c.b);
     const auto blits = CallsNamed(dc, "StretchDIBits");
-    ASSERT_EQ(blits.size(), 1u) << c.l << "," << c.t << "," << c.r << "," << c.b;
-    EXPECT_EQ(blits[0].rect, c.dest) << c.l << "," << c.t << "," << c.r << "," << c.b;
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].rect, c.dest);
+    // The whole picture is the source.
+    EXPECT_EQ(blits[0].sourceRect, (gdi::Rect{0, 0, c.width, c.height}));
     // The blit is made in HALFTONE mode and the device is left in COLORONCOLOR afterwards.
     EXPECT_EQ(blits[0].state.stretchMode, gdi::HALFTONE);
     EXPECT_EQ(dc.State().stretchMode, gdi::COLORONCOLOR);
@@ -109,10 +158,8 @@
 }
 
 TEST_F(PrintImageTest, PrintsTheGreyPicture) {
-  SFringeViewModel view;
   // Each quarter of the 100 x 100 pane must show one of the four bytes as its grey.
-  RefreshBitmapFromData(view, {0, 255, 128, 64}, 2, 2);
-  view.ImageReady = true;
+  const SFringeViewModel view = ReadyView({0, 255, 128, 64}, 2, 2);
   gdi::ImageDeviceContext dc(100, 100);
   PrintImage(view, dc, 0, 0, 99, 99);
   const QImage& image = dc.Image();
@@ -120,6 +167,30 @@
   EXPECT_EQ(qGray(image.pixel(90, 10)), 255);
   EXPECT_EQ(qGray(image.pixel(10, 90)), 128);
   EXPECT_EQ(QColor(image.pixel(90, 90)), QColor(64, 64, 64));
+}
+
+TEST_F(PrintImageTest, TheMarginsAroundTheFittedPictureStayWhite) {
+  // One grey per quarter, none of them white, in a 100 x 100 pane that starts at (10, 20).
+  const struct {
+    std::int32_t width, height;
+    std::vector<std::uint8_t> bytes;
+    gdi::Rect dest;
+  } cases[] = {
+      {4, 2, {40, 40, 80, 80, 120, 120, 160, 160}, {10, 45, 110, 95}},
+      {2, 4, {40, 80, 40, 80, 120, 160, 120, 160}, {35, 20, 85, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    gdi::ImageDeviceContext dc(120, 140);
+    PrintImage(ReadyView(c.bytes, c.width, c.height), dc, 10, 20, 109, 119);
+    const QImage& image = dc.Image();
+    EXPECT_EQ(InkBox(image), c.dest);
+    // Near the corners no other grey can be blended in.
+    EXPECT_EQ(qGray(image.pixel(c.dest.left + 5, c.dest.top + 5)), 40);
+    EXPECT_EQ(qGray(image.pixel(c.dest.right - 6, c.dest.top + 5)), 80);
+    EXPECT_EQ(qGray(image.pixel(c.dest.left + 5, c.dest.bottom - 6)), 120);
+    EXPECT_EQ(qGray(image.pixel(c.dest.right - 6, c.dest.bottom - 6)), 160);
+  }
 }
 
 TEST_F(PrintImageTest, TinyAndInvertedPanesPrintNothing) {
